When a check on stale work files fails, the output often does not say why. If the 64 GiB sparse files cannot be made, the message names the file but not the system's reason, and the commands run anyway against a folder that was never set up. Nothing confirms that the smaller stale files were written, so a check could pass without meeting one. A run killed at the time limit looks like any other bad exit status. Setup failures should stop the test and give their reason, and failed command checks should say how the run ended.

These tests have two ways to fail: the setup can go wrong, or lurovan-cli can. At present the two are hard to tell apart from the output. I want a setup failure to end the test with its reason, and a failed check on a command to say what that run left behind. The set of conditions checked on the program itself stays as it is.

The clearest weakness is in WriteSparse. It is a void helper that uses ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The loop in the 64 GiB test does not look at the outcome, so after a failure it goes on to the next name and then calls ExpectFreshOutputs. The test is still marked as failed, but the commands have run against files that are not the ones the test describes.

The messages in WriteSparse are thin as well. Suppose ftruncate refuses 64 GiB for "temp.$$$" because the file system has a smaller limit. The present assertion shows -1 against 0 and the name, and errno is never reported. The file has already been created empty by open, so the commands then meet a stale file of zero bytes. The early return also skips close, so the descriptor stays open in the test process.

I could keep the assertions, append strerror(errno) to each one, and test HasFatalFailure in the caller. That still leaves the descriptor to be closed on each early return, and it reads errno only after gtest has begun to build its failure message. Returning a ::testing::AssertionResult suits this better. The helper saves errno directly after the failing call, closes the descriptor and returns a failure with the text, and the caller wraps the call in ASSERT_TRUE, which stops the test body itself.

With that in place, the same refusal from ftruncate gives "ftruncate temp.$$$: " followed by the system's text, for example "File too large" for EFBIG. No command runs after it. The errors from open, pwrite and close take the same form. Saving errno before the clean-up close matters, because that close could overwrite it.

A short pwrite needs its own message. If it writes 1000 of the 4096 tail bytes, it has not failed in the errno sense, so errno may hold a value from some earlier call. Printing strerror there would be misleading. For a count of zero or more the message therefore states how many of the 4096 bytes were written, and only a negative result is explained through errno.

The ordinary stale files have a quieter problem. WriteFile returns void, so the tests learn nothing from it about success; whether it reports a failure itself still has to be checked. If it does not, a file that was never written satisfies the later checks for free: the folder is already clean, the outputs are the fresh ones, and EXPECT_FALSE(Exists(name)) holds. The failed-decode test has the same hole for "combos.dat", whose absence at the end is taken as proof that the decode removed it.

I close that hole by reading each such file back directly after writing it and comparing all its bytes with what was meant to be there. Checking Exists alone would be cheaper, but it would accept a file cut short by a full disk, and the size is the very thing that one of these tests varies. The comparison goes through ReadBytes and FileBytes, which the reliability support header already declares and which print as a size, a hash and the first bytes. A mismatch of several megabytes therefore stays readable. The cost is one extra read per file, which I accept. I do not read the 64 GiB files back, since that would pull the whole hole through memory; the results of the system calls have to be enough there.

The same type helps at the end of the failed-decode test. The stale report there is 5000 bytes, and comparing it as a plain std::string prints both contents in full when they differ. Comparing FileBytes is just as strict about equality and gives a short message. ReadFile then has no use left here, so its using-declaration goes.

For the commands, the present messages in ExpectFreshOutputs carry the last argument, and only the status check adds standard error. CliRun also has a timedOut flag that these checks ignore. Take a decode of 228 that hangs and is killed with SIGKILL: its status is 137, and the present output shows 137 against 0, then "228: " and an empty standard error. Under the new lines the trace reads "decode 228: status 137 (killed after the time limit), standard error: """, so the cause is plain.

I put that description in a SCOPED_TRACE rather than repeating it on each expectation. It then accompanies the status, output and leftover-file checks alike, so a wrong report also shows what the program wrote to standard error. The expectations themselves keep their operands and stay non-fatal, so one bad command does not hide the next. The failed-decode test gets the same trace, because its checks on status and standard error say nothing about a timeout today. I considered expecting an empty standard error on successful runs, but nothing here establishes that the program promises it, so I leave that out.

One consequence is deliberate: when a stale file cannot be written, the test over sizes and spellings ends at that point and does not try the remaining combinations. A folder that cannot hold its setup would probably fail again, and the enclosing trace already names the size concerned. When the setup works, every command still runs and every condition is still tested. What remains to confirm is that the read-back holds for an empty file and for the mixed-case names, which it should, since each file is read under the name it is written with.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 namespace {
 
+using reliability_test::FileBytes;
+using reliability_test::ReadBytes;
 using reliability_test::WorkFilesIn;
 using support_test::Exists;
-using support_test::ReadFile;
 using support_test::RunCli;
 using support_test::WriteFile;
 
@@ -36,14 +39,50 @@
     return bytes;
 }
 
+// How a run ended, for the message of a failed check.
+std::string Describe(const support_test::CliRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timedOut) text += " (killed after the time limit)";
+    return text + ", standard error: \"" + run.err + "\"";
+}
+
+// The failure of a system call on the file `name`, with the reason for `error`.
+::testing::AssertionResult CallFailed(const char* call, const std::string& name, int error) {
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// A file of `size` stale bytes, read back: one that was not written whole
+// would let the checks after it pass for nothing.
+::testing::AssertionResult WriteStale(const std::string& name, std::size_t size) {
+    const FileBytes stale{StaleBytes(name, size)};
+    WriteFile(name, stale.bytes);
+    const FileBytes found = ReadBytes(name);
+    if (found == stale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(stale);
+}
+
 // A file of `size` bytes that is a hole but for a tail of stale bytes.
-void WriteSparse(const std::string& name, off_t size) {
+::testing::AssertionResult WriteSparse(const std::string& name, off_t size) {
+    const std::string tail = StaleBytes(name, 4096);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::ftruncate(fd, size), 0) << name;
-    std::string tail = StaleBytes(name, 4096);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - 4096), 4096) << name;
-    ASSERT_EQ(::close(fd), 0);
+    if (fd < 0) return CallFailed("open", name, errno);
+    if (::ftruncate(fd, size) != 0) {
+        const int error = errno;  // before close can change it
+        ::close(fd);
+        return CallFailed("ftruncate", name, error);
+    }
+    const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), size - 4096);
+    if (written != 4096) {
+        const int error = errno;
+        ::close(fd);
+        if (written < 0) return CallFailed("pwrite", name, error);
+        return ::testing::AssertionFailure()
+               << "pwrite " << name << ": wrote " << written << " of 4096 bytes";
+    }
+    if (::close(fd) != 0) return CallFailed("close", name, errno);
+    return ::testing::AssertionSuccess();
 }
 
 class StaleWorkFilesTest : public support_test::WorkDirTest {
@@ -68,9 +107,10 @@
                                                                 {"encode", "--raw", "cat"}};
         for (std::size_t i = 0; i < commands.size(); ++i) {
             support_test::CliRun run = RunCli(dir, commands[i]);
-            EXPECT_EQ(run.status, 0) << commands[i][2] << ": " << run.err;
-            EXPECT_EQ(run.out, FreshOutputs()[i]) << commands[i][2];
-            EXPECT_EQ(WorkFilesIn(dir), std::set<std::string>{}) << commands[i][2];
+            SCOPED_TRACE(commands[i][0] + " " + commands[i][2] + ": " + Describe(run));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, FreshOutputs()[i]);
+            EXPECT_EQ(WorkFilesIn(dir), std::set<std::string>{});
         }
     }
 };
@@ -82,7 +122,7 @@
     for (const auto& names : spellings) {
         for (std::size_t size : sizes) {
             SCOPED_TRACE(names[0] + " and the others of " + std::to_string(size) + " bytes");
-            for (const std::string& name : names) WriteFile(name, StaleBytes(name, size));
+            for (const std::string& name : names) ASSERT_TRUE(WriteStale(name, size));
             ExpectFreshOutputs(dir());
             // Only the first command met them; each later one ran in a clean folder.
             for (const std::string& name : names) EXPECT_FALSE(Exists(name)) << name;
@@ -93,7 +133,9 @@
 TEST_F(StaleWorkFilesTest, FarLargerThanAnyTheProgramWrites) {
     // 64 GiB each, against the program's largest of 12,582,912 bytes.
     const off_t huge = off_t{64} << 30;
-    for (const char* name : {"temp.$$$", "combos.dat", "matches.dat"}) WriteSparse(name, huge);
+    for (const char* name : {"temp.$$$", "combos.dat", "matches.dat"}) {
+        ASSERT_TRUE(WriteSparse(name, huge));
+    }
     ExpectFreshOutputs(dir());
 }
 
@@ -101,13 +143,14 @@
     // With the dictionary missing, the decode's own "combos.dat" (which
     // replaced the stale one) is removed, and the stale report is not
     // touched.
-    WriteFile("combos.dat", StaleBytes("combos.dat", 5000));
-    WriteFile("matches.dat", StaleBytes("matches.dat", 5000));
+    ASSERT_TRUE(WriteStale("combos.dat", 5000));
+    ASSERT_TRUE(WriteStale("matches.dat", 5000));
     support_test::CliRun run = RunCli(dir(), {"decode", "2345"});
+    SCOPED_TRACE("decode 2345: " + Describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, support_test::WithFolderHints("Missing Dictionary Files\n", dir()));
     EXPECT_FALSE(Exists("combos.dat"));
-    EXPECT_EQ(ReadFile("matches.dat"), StaleBytes("matches.dat", 5000));
+    EXPECT_EQ(ReadBytes("matches.dat"), FileBytes{StaleBytes("matches.dat", 5000)});
 }
 
 }  // namespace
